When the user turns to a page that polls the ECU, its first reading comes only after the polling timer's full interval. For the gas-fault table that is three seconds, so the page shows old or empty values meanwhile. A page that polls should ask for its first reading as soon as it is shown, then keep its usual rhythm. A page already left again should not be read.

Both page-change handlers end in the same kind of loop: the timer of the page now shown gets `start()`, and the others get `stop()`. A repeating `QTimer` emits its first `timeout` only after one whole interval, so turning to a page triggers no reading by itself. The wait depends on the timer: `updateMainTabIndex5Timer`, which feeds the gas-fault table, runs at 3000 ms, while `m_OBDUpdateTimer` runs at 500 ms. A restart makes it no better, because calling `start()` on a timer that is already running begins its interval anew.

I want one extra tick when a page's timer is started. Calling the polling slots directly would need a second mapping from timer to slot next to the connections that already exist, and the two could drift apart. Shortening the first interval with `start(0)` would overwrite the timer's interval, which would then have to be restored. Invoking the timer's own `timeout` by name reaches whatever is connected to it and leaves the interval alone. `timeout` is a private signal, so a plain `emit` from outside `QTimer` does not compile, but `QMetaObject::invokeMethod` can call it.

The extra tick must not run inside the loop, since a polling slot would then execute while timers later in the list are still in their old state. I therefore queue it with a zero-delay `QTimer::singleShot`, so it runs from the event loop once the handler has returned, just as an ordinary tick does. Using the timer as the context object also means that nothing is called if the window is destroyed first. Since both loops make the same start-or-stop decision, one small helper, `setPagePolling`, can serve both, and the order in which timers are visited stays as it is.

Take the gas-fault timer started at time 0. Today its first `timeout` comes at about 3000 ms and the next at about 6000 ms. With the helper there is one tick as soon as the event loop runs, followed by the same ticks at about 3000 and 6000 ms. If the user leaves the page before the queued call runs, the timer has been stopped, `isActive()` is false and the call does nothing. When `started` is null in the sub-page handler, no timer matches, so all of them are stopped and no reading is queued.

Quick switching can produce more readings than before, at most one for each start, which seems acceptable for a user's clicks. The polling slots presumably cope with a missing connection already, because ordinary ticks can arrive in that state too, but that is worth checking. A test should show a polling page, process events and expect one `timeout` well before the interval has passed, with `interval()` unchanged. A second test should start and stop the timer before events are processed and expect no `timeout`.

@@ -6,6 +6,29 @@
 #include "ui_MainGUI.h"
 
 #include <QTimer>
+
+namespace {
+
+// Starts or stops the polling timer of a page. A timer's own first tick comes
+// only after a whole interval, up to some seconds; so that a page just shown
+// need not wait for it, one more tick is queued at the start. It runs from the
+// event loop, when all timers of the page switch are set, and is dropped when
+// the page has been left again by then. The timer's interval stays as it is.
+void setPagePolling(QTimer *timer, bool on)
+{
+    if (!on) {
+        timer->stop();
+        return;
+    }
+    timer->start();
+    QTimer::singleShot(0, timer, [timer]() {
+        // timeout is a private signal: it can be invoked by name only.
+        if (timer->isActive())
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    });
+}
+
+} // namespace
 
 void MainGUI::idxChangedFun(int idx)
 {
@@ -55,13 +78,8 @@
     };
 
     const auto run = [this](const auto &steps) {
-        for (const Step &step : steps) {
-            QTimer *timer = this->*step.timer;
-            if (step.start)
-                timer->start();
-            else
-                timer->stop();
-        }
+        for (const Step &step : steps)
+            setPagePolling(this->*step.timer, step.start);
     };
     switch (index) {
     case 0:
@@ -111,9 +129,6 @@
     }
     for (QTimer *MainGUI::*member : subPageTimers) {
         QTimer *timer = this->*member;
-        if (timer == started)
-            timer->start();
-        else
-            timer->stop();
+        setPagePolling(timer, timer == started);
     }
 }
